The expected side of the region walk tests does far more work than the checks need. The layer mode test lists every expected visit afresh for each of its ten modes, looking up notes and displacements, and then compares only the number of visits. The list itself also asks the host's model for the same entry and note counts repeatedly. Please make this path cheap, so that adding modes or a larger score does not multiply needless model queries. Every existing check has to stay as strict as it is now, with the same failure text for a wrong mode.

The repeated work in these tests sits in `ExpectedVisits` and in the layer mode test that calls it once per mode. `ExpectedVisits` goes over measures, slots, layers and entries and builds one `Visit` per entry from the host's model. That is the right product when a test compares visits field by field. The layer mode test compares only `collector.visits.size()` with `expected.size()`, so the staff, note count and displacement in each expected visit are computed and then thrown away.

The cost of that can be read from the case table. The ten modes name fifteen layers between them: two each for 0, -2 and 0x0A00, four for -1, none for -3, and one each for the remaining five. The region covers three slots and four measures, which is twelve cells, so the model is walked over 180 combinations of cell and layer. Layer 1 alone is counted four times, for modes 0, -1, 1 and 0x0100, and the answer is the same each time.

Inside `ExpectedVisits` there is a second, smaller waste. The loop condition calls `host.EntryCount` again before every iteration, and the body calls `host.NoteCount` twice for the same entry, once for the visit and once to decide whether there is a first note to read. Take a layer with three entries: the present loop asks for the entry count four times and for note counts six times. One entry count and three note counts carry the same information.

The most expensive query is probably `NoteRaw`, because the host answers a note's numbers in the key that governs its cell and so has to settle that key first. The layer mode test pays for it once per expected chord and never looks at the displacement. Avoiding that lookup where only a total matters is worth more than trimming the loop bounds, so I want both, but the total comes first.

For the total I add a small function, `EntriesInLayer`, that sums `EntryCount` for one layer over a range of slots and measures. It takes a single layer rather than a list because the modes overlap: with one number per layer, the test can take four totals before the loop and add up whichever ones a mode names. That needs 4 times 12, or 48, calls to `EntryCount` for the whole test and none to `NoteCount` or `NoteRaw`. A function that took the mode's layer list would still visit all 180 combinations.

I considered caching the result of `ExpectedVisits` by its arguments instead. That would keep the pointless note lookups, and it would leave a cache alive between tests that each load the score afresh, which is a poor trade for a test helper. I also considered having `ExpectedVisits` reserve its vector from the new totals. That would ask for every entry count a second time just to avoid a few small reallocations, so I leave the vector to grow.

Taking the totals once is safe only if the score holds still between modes. It does here: the collectors in this test set neither a shift nor the save flag, so the walk writes nothing back. The timing even makes the check slightly stronger. Today the expected size is computed after each walk, so a walk that somehow lost an entry from the score would shrink both sides together. With totals taken before the first walk, such a loss would show as a mismatch in a later mode.

Two inputs show that the results are unchanged. For mode -3 the layer list is empty, so `ExpectedVisits` returns an empty vector today and the expected size is 0; the new sum runs over no layers and is also 0. For mode 0x0A00 the list is {2, 4}, and the expected size today is the number of entries in those two layers across the twelve cells, which is exactly `layerEntries[2] + layerEntries[4]`. The order of layers does not matter to a sum, and the test never compared order.

The region in that test is also rebuilt for every mode with the same five values. `ForEachCellInRegion` takes it as a pointer to const, so one region can serve all ten walks and I set it up before the loop. The collector and the browser stay inside the loop, since the collector must start empty and the browser carries the mode. Because the expected number is now known before the walk, the collector can reserve that many visits, and a walk that reports the right number never reallocates the vector.

On the other side of the comparison, `Collector::Iterate` runs for every visited entry and calls `GetNoteCount` for the displacement, for the visit and again in the loop condition. Changing a note's displacement does not change how many notes the entry has, so one local value serves all three uses. I keep the displacement loop running even when `shift` is 0. Skipping it would save a little more, but those walks would then stop exercising `SetDisplacement`, and I do not want a speedup that narrows what the tests touch.

The field-by-field comparison must keep its full list, so `ExpectedVisits` keeps its signature, its nesting order and its values. A rest still yields a displacement of 0, since the first note is read only when the note count is above 0. The entry index still stands in for the position, and the comment that explains this stays beside the code that does it. The comment on `kStaves` names the function that indexes the array, so it has to name `EntriesInLayer` as well.

No new test case is needed, because the existing assertions already cover the outcome. The mode test still checks the visit count for all ten modes, with the mode in the failure message, and still checks `OutstandingFrames` after each walk. I do not assert the number of model queries: those are plain method calls on the session, and a test that counted them would tie the helper to one way of being written. The absolute gain on a small score is probably modest, but the work no longer grows with every mode that names an already counted layer.

@@ -55,8 +55,9 @@
   "lockedFrames": [ {"staff": 9, "measure": 2, "layer": 1} ]
 })";
 
-// Maps a 1-based slot to its staff id, so slot 2 is staff 9. ExpectedVisits indexes it with slot -
-// 1. The staff record walk below runs in id order (2, 4, 9), not in this slot order.
+// Maps a 1-based slot to its staff id, so slot 2 is staff 9. ExpectedVisits and EntriesInLayer
+// index it with slot - 1. The staff record walk below runs in id order (2, 4, 9), not in this slot
+// order.
 const int kStaves[] = {4, 9, 2};  // by slot
 
 // Each test starts from a reset host holding kScore at one host version. Teardown then checks that
@@ -119,11 +120,12 @@
         auto* entry = static_cast<FCNoteEntry*>(item);
         // A rest has no notes, so its D0 is 0. ExpectedVisits uses the same 0, which lets rests
         // compare equal.
-        const int16_t d0 =
-            entry->GetNoteCount() > 0 ? entry->GetNoteAt(0)->GetDisplacement() : int16_t{0};
-        visits.emplace_back(entry->GetMeasure(), entry->GetStaff(), entry->GetPosition(),
-                            entry->GetNoteCount(), d0);
-        for (int32_t i = 0; i < entry->GetNoteCount(); ++i) {
+        const int32_t noteCount = entry->GetNoteCount();
+        const int16_t d0 = noteCount > 0 ? entry->GetNoteAt(0)->GetDisplacement() : int16_t{0};
+        visits.emplace_back(entry->GetMeasure(), entry->GetStaff(), entry->GetPosition(), noteCount,
+                            d0);
+        // A new displacement leaves the number of notes alone, so the count is read once.
+        for (int32_t i = 0; i < noteCount; ++i) {
             FCNote* note = entry->GetNoteAt(i);
             note->SetDisplacement(static_cast<int16_t>(note->GetDisplacement() + shift));
         }
@@ -148,18 +150,33 @@
                 // Layers are 1-based as the score names them. With {1, 3}, measure 1 of staff 4
                 // yields three layer-1 entries (C4, D4+F4, the rest) and then G3 in layer 3. E5 in
                 // layer 2 is skipped.
-                for (int e = 0; e < host.EntryCount(staff, m, layer); ++e) {
+                const int entryCount = host.EntryCount(staff, m, layer);
+                for (int e = 0; e < entryCount; ++e) {
+                    const int noteCount = host.NoteCount(staff, m, layer, e);
+                    const int16_t d0 = noteCount > 0
+                                           ? host.NoteRaw(staff, m, layer, e, 0)->displacement
+                                           : int16_t{0};
                     // The model answers no positions; the entry's place in time order stands
                     // in for it (the walk's own positions are checked where they matter).
-                    visits.emplace_back(m, staff, e, host.NoteCount(staff, m, layer, e),
-                                        host.NoteCount(staff, m, layer, e) > 0
-                                            ? host.NoteRaw(staff, m, layer, e, 0)->displacement
-                                            : int16_t{0});
+                    visits.emplace_back(m, staff, e, noteCount, d0);
                 }
             }
         }
     }
     return visits;
+}
+
+// How many entries the host's model holds in one layer (1-based) over whole measures. It looks at
+// no note, so a test that compares only the number of visits uses this and not ExpectedVisits.
+size_t EntriesInLayer(int layer, int slot1, int slot2, int m1, int m2) {
+    size_t entries = 0;
+    const auto& host = HostSession::Instance();
+    for (int m = m1; m <= m2; ++m) {
+        for (int slot = slot1; slot <= slot2; ++slot) {
+            entries += static_cast<size_t>(host.EntryCount(kStaves[slot - 1], m, layer));
+        }
+    }
+    return entries;
 }
 
 TEST_F(HostedScoreTest, RecordsLoadInEveryHostLayout) {
@@ -305,21 +322,32 @@
         {0, {1, 3}}, {-2, {2, 4}}, {-1, {1, 2, 3, 4}}, {-3, {}},         {1, {1}},
         {2, {2}},    {3, {3}},     {4, {4}},           {0x0A00, {2, 4}}, {0x0100, {1}},
     };
+    // The walks below save nothing, so the model's totals hold for every mode. They are taken
+    // once, before the first walk, because the modes name the same layers again and again.
+    size_t layerEntries[5] = {};  // by 1-based layer; element 0 is unused
+    for (int layer = 1; layer <= 4; ++layer) {
+        layerEntries[layer] = EntriesInLayer(layer, 1, 3, 1, 4);
+    }
+    // The walk only reads the region, so one serves all modes.
+    FCMusicRegion region;
+    region.SetStartSlot(1);
+    region.SetEndSlot(3);
+    region.SetStartMeasure(1);
+    region.SetEndMeasure(4);
+    region.SetEndPosition(0x7FFFFFFF);
     // Each mode is paired with the 1-based layers the walk should cover. Only visit counts are
     // compared here, so this checks which layers are read, not their order.
     for (const Case& c : cases) {
+        size_t expected = 0;
+        for (int layer : c.layers) {
+            expected += layerEntries[layer];
+        }
         Collector collector;
+        collector.visits.reserve(expected);
         FCBrowserNoteEntries browser;
         browser.SetLayerMode(c.mode);
-        FCMusicRegion region;
-        region.SetStartSlot(1);
-        region.SetEndSlot(3);
-        region.SetStartMeasure(1);
-        region.SetEndMeasure(4);
-        region.SetEndPosition(0x7FFFFFFF);
         browser.ForEachCellInRegion(&collector, &region);
-        const auto expected = ExpectedVisits(c.layers, 1, 3, 1, 4);
-        EXPECT_EQ(collector.visits.size(), expected.size()) << "mode " << c.mode;
+        EXPECT_EQ(collector.visits.size(), expected) << "mode " << c.mode;
         // Checked for every mode, including -3, which reads no layer at all.
         EXPECT_EQ(Host().OutstandingFrames(), 0);
     }
